Which opcodes are questions, how long each one must be, whether it has an identifier, and whether its value is a number or a text are decided separately in IsAttributeKind, IsQuestion, ReadBounds, ReadKind, FindPlace, AddQuestion and LoadValue. Checking one kind, or supporting another, means finding all of these conditions and keeping them in agreement by hand, although the IFR is untrusted and a forgotten length check would read past an opcode. Please have these facts stated once per question kind and used wherever they matter. Statuses and the recorded data of well-formed questions must stay as they are.

The code has no single place that says what a question kind is. IsAttributeKind compares the opcode with four constants, and IsQuestion has a switch over seven more and falls back to IsAttributeKind. FindPlace and LoadValue each compare Record.Opcode with EFI_IFR_STRING_OP, and AddQuestion compares with EFI_IFR_RESET_BUTTON_OP. Each comparison is correct, but together they describe one thing in fragments.

The length checks are scattered in the same way. AddQuestion first checks for a statement head and later for a question head. ReadKind then compares Length with the size of the structure for a checkbox, a string, a password and an ordered list, and ReadBounds checks that the flags of a numeric lie within the opcode. A kind that gained a case in ReadKind without its own check would compile, and it would read fields beyond the opcode when the IFR is malformed.

The facts themselves are small and constant. For each opcode I need the shortest valid length, whether the question has an identifier, and whether its value is a number, a text or nothing that this program keeps. That suits a constant table with one row per opcode and a lookup function, so I describe the kinds in mQuestionKinds and let FindKind return the row.

I use one enum for the value instead of two booleans. The four opcodes that IsAttributeKind accepts are exactly those whose value is a number or a text: one-of, checkbox and numeric are numbers, and string is a text. With ValueNone, ValueNumber and ValueText, IsAttributeKind only has to test for something other than ValueNone, and a row cannot claim to be both a number and a text.

FindKind never returns NULL. The table ends with a row whose opcode is NO_OPCODE, which FormModel.h defines as 0 with the remark that opcodes in use begin at 1. The lookup stops at that row when nothing matches, so IsQuestion is simply a test for that opcode. The last row also requires a question head and has no value. AddQuestion therefore still does with an unknown opcode what it does today, which is to check the head and record the question without a place in a storage. A NULL result would force a new error path on AddQuestion that nobody needs.

I considered going further and storing a reader function in each row, which would remove the switch in ReadKind. I decide against it. Each case casts the opcode to a different structure and copies one to three fields, so a set of functions with one shared signature would be longer than the switch, and most of them would ignore BitField. The switch keeps the meaning of the fields, while the table takes over the checks that the switch repeats.

The single length check belongs in AddQuestion, before Head is read. The row's Length covers the head and the fixed fields of the kind, so ReadKind can read those fields directly. One check has to remain in ReadBounds: minimum, maximum and step have a width that depends on the flags, so their total size is known only after the flags are read. For that reason the rows of one-of and numeric require only the bytes up to data, and ReadBounds still compares Length with that offset plus three widths.

A checkbox opcode with a Length of 13 shows the order of the checks. In the packed UEFI layout, the opcode header takes 2 bytes, the question head 11 and the checkbox flags 1, so EFI_IFR_CHECKBOX has 14 bytes. Today this opcode passes the statement check at 6 and the question check at 13, and then ReadKind rejects it because 13 is less than 14. With the table, AddQuestion compares 13 with the row's 14 and returns EFI_COMPROMISED_DATA at once.

A numeric with size code 2 and a Length of 20 shows the other case. Its flags lie within the opcode, because data begins at byte 14, but three bounds of 4 bytes need 26 bytes. The opcode passes the row's check both today and with the table, and ReadBounds returns FALSE in both cases, so the status is again EFI_COMPROMISED_DATA.

There is one small difference on malformed input. Today a question that has a statement head but is too short for its kind gets its Prompt and Help before the failure, and with one early check it does not. The status is the same, and ReadFormModel documents EFI_COMPROMISED_DATA as a failure of the whole form set, so the half-filled question probably goes away with the model. I accept this, because keeping the old order would mean keeping a second length check for the sake of a record that is of no use.

The reset button needs care, because it has only a statement head. Its row asks for STATEMENT_LENGTH and has HasId set to FALSE, and AddQuestion returns after Prompt and Help as it does now. Without that flag, the code would read QuestionId beyond a 6-byte opcode. I prefer an explicit column to deducing the missing identifier from the short length, since the flag says what it means.

IsNumber also moves. ReadBounds and the checkbox case set it themselves today, and AddQuestion can derive it from the row once ReadKind has succeeded. On success the same three opcodes end up with TRUE. LoadValue still tests IsNumber together with Storage first, and the text branch still runs for a string question without a storage, so CurrentString is still allocated there.

In FindPlace, the local named Kind holds a STORAGE_KIND and would collide with the row, so I pass the row in as Kind and choose between StorageText and StorageNumber in the call to FindStorage. The signatures in Questions.h stay as they are. FormModel.c and SetupValues.c keep calling IsQuestion, IsAttributeKind and AddQuestion as before and get the same answers for the same opcodes.

Tests should pin down the classification first: IsQuestion and IsAttributeKind over all 256 opcode values, with eleven and four of them TRUE respectively. Then AddQuestion should be called for each kind with an opcode of exactly the shortest length and with one that is a byte shorter. The shorter one must give EFI_COMPROMISED_DATA, and the exact one must be accepted for each kind except one-of and numeric, which also need their bounds. A reset button of 6 bytes should succeed with Id 0, and a string question without a store should still load as an empty text with EFI_UNSUPPORTED.

@@ -24,14 +24,77 @@
 // ReadQuestion and WriteQuestion have this size.
 #define BIT_FIELD_BYTES  5
 
+//
+// Bytes of an opcode that has nothing but the head of a statement, or of a question.
+//
+#define STATEMENT_LENGTH  (sizeof (EFI_IFR_OP_HEADER) + sizeof (EFI_IFR_STATEMENT_HEADER))
+#define QUESTION_LENGTH   (sizeof (EFI_IFR_OP_HEADER) + sizeof (EFI_IFR_QUESTION_HEADER))
+
+///
+/// What the value of a question is. Questions with a number or a text become attributes.
+///
+typedef enum {
+  ValueNone,     ///< no value that is kept here; the question is recorded with its opcode
+  ValueNumber,
+  ValueText
+} VALUE_KIND;
+
+///
+/// What holds for all questions with the same opcode.
+///
+typedef struct {
+  UINT8         Opcode;   ///< EFI_IFR_..._OP; NO_OPCODE in the last row
+  VALUE_KIND    Value;
+  BOOLEAN       HasId;    ///< FALSE = the opcode has the head of a statement, and no identifier
+  UINTN         Length;   ///< bytes that the opcode has at least: its head and its fixed fields
+} QuestionKind;
+
+//
+// All kinds of questions. The bounds of a one-of or numeric question are no fixed fields: their width depends on the
+// flags, so ReadBounds checks them. An opcode that is no question has the last row.
+//
+STATIC CONST QuestionKind  mQuestionKinds[] = {
+  // Opcode                  Value        HasId  Length
+  { EFI_IFR_ONE_OF_OP,       ValueNumber, TRUE,  OFFSET_OF (EFI_IFR_NUMERIC, data) },
+  { EFI_IFR_NUMERIC_OP,      ValueNumber, TRUE,  OFFSET_OF (EFI_IFR_NUMERIC, data) },
+  { EFI_IFR_CHECKBOX_OP,     ValueNumber, TRUE,  sizeof (EFI_IFR_CHECKBOX)         },
+  { EFI_IFR_STRING_OP,       ValueText,   TRUE,  sizeof (EFI_IFR_STRING)           },
+  { EFI_IFR_PASSWORD_OP,     ValueNone,   TRUE,  sizeof (EFI_IFR_PASSWORD)         },
+  { EFI_IFR_ORDERED_LIST_OP, ValueNone,   TRUE,  sizeof (EFI_IFR_ORDERED_LIST)     },
+  { EFI_IFR_DATE_OP,         ValueNone,   TRUE,  QUESTION_LENGTH                   },
+  { EFI_IFR_TIME_OP,         ValueNone,   TRUE,  QUESTION_LENGTH                   },
+  { EFI_IFR_ACTION_OP,       ValueNone,   TRUE,  QUESTION_LENGTH                   },
+  { EFI_IFR_REF_OP,          ValueNone,   TRUE,  QUESTION_LENGTH                   },
+  { EFI_IFR_RESET_BUTTON_OP, ValueNone,   FALSE, STATEMENT_LENGTH                  },
+  { NO_OPCODE,               ValueNone,   TRUE,  QUESTION_LENGTH                   }
+};
+
+/**
+  Finds the kind of question that an opcode is.
+
+  @return  The opcode's row, never NULL; the row of NO_OPCODE when the opcode is no question.
+**/
+STATIC
+CONST QuestionKind *
+FindKind (
+  IN UINT8  Opcode
+  )
+{
+  CONST QuestionKind  *Kind;
+
+  for (Kind = mQuestionKinds; (Kind->Opcode != NO_OPCODE) && (Kind->Opcode != Opcode); Kind++) {
+  }
+
+  return Kind;
+}
+
 BOOLEAN
 IsAttributeKind (
   IN UINT8  Opcode
   )
 {
-  // Only these four kinds get a place in a storage from FindPlace.
-  return (BOOLEAN)((Opcode == EFI_IFR_ONE_OF_OP) || (Opcode == EFI_IFR_CHECKBOX_OP) ||
-                   (Opcode == EFI_IFR_NUMERIC_OP) || (Opcode == EFI_IFR_STRING_OP));
+  // Only kinds with a number or a text get a place in a storage from FindPlace.
+  return (BOOLEAN)(FindKind (Opcode)->Value != ValueNone);
 }
 
 BOOLEAN
@@ -39,18 +102,7 @@
   IN UINT8  Opcode
   )
 {
-  switch (Opcode) {
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_ORDERED_LIST_OP:
-    case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP:
-    case EFI_IFR_ACTION_OP:
-    case EFI_IFR_REF_OP:
-    case EFI_IFR_RESET_BUTTON_OP:
-      return TRUE;
-    default:
-      return IsAttributeKind (Opcode);
-  }
+  return (BOOLEAN)(FindKind (Opcode)->Opcode != NO_OPCODE);
 }
 
 /**
@@ -191,11 +243,7 @@
   CONST UINT8  *Data;
   UINTN        Width;
 
-  // The flags must lie within the opcode before they are read.
-  if (Opcode->Header.Length < OFFSET_OF (EFI_IFR_NUMERIC, data)) {
-    return FALSE;
-  }
-
+  // The flags lie within the kind's Length, which AddQuestion has checked; the bounds may not.
   // The size code in the low bits of Flags gives 1, 2, 4 or 8 bytes; code 2 gives 4 bytes, so
   // minimum, maximum and step need 12 bytes after the flags.
   Width = BitField ? sizeof (UINT32) : (UINTN)1 << (Opcode->Flags & EFI_IFR_NUMERIC_SIZE);
@@ -213,7 +261,6 @@
   }
 
   Data                       = (CONST UINT8 *)&Opcode->data;
-  Question->IsNumber         = TRUE;
   // ValueSize is the bound's width, so a bit field's value is handled as a UINT32.
   Question->Record.ValueSize = (UINT16)Width;
   Question->Record.Minimum   = ReadLittleEndian (Data, Width);
@@ -225,7 +272,9 @@
 /**
   Takes what is particular to a kind of question.
 
-  @retval FALSE  The opcode is too short for its kind.
+  @param[in]  Opcode  Has at least the Length of its kind, so its fixed fields can be read.
+
+  @retval FALSE  The bounds of a number do not fit into the opcode, or a bit field has no usable bit count.
 **/
 STATIC
 BOOLEAN
@@ -247,11 +296,7 @@
 
     case EFI_IFR_CHECKBOX_OP:
       Checkbox = (CONST EFI_IFR_CHECKBOX *)Opcode;
-      if (Opcode->Length < sizeof (*Checkbox)) {
-        return FALSE;
-      }
-
-      Question->IsNumber         = TRUE;
+
       // A checkbox in a bit field store takes one bit; its value is one byte.
       Question->Bits             = BitField ? 1 : 0;
       Question->Record.ValueSize = sizeof (BOOLEAN);
@@ -260,9 +305,6 @@
 
     case EFI_IFR_STRING_OP:
       String = (CONST EFI_IFR_STRING *)Opcode;
-      if (Opcode->Length < sizeof (*String)) {
-        return FALSE;
-      }
 
       Question->Record.Minimum   = String->MinSize;
       Question->Record.Maximum   = String->MaxSize;
@@ -273,9 +315,6 @@
 
     case EFI_IFR_PASSWORD_OP:
       Password = (CONST EFI_IFR_PASSWORD *)Opcode;
-      if (Opcode->Length < sizeof (*Password)) {
-        return FALSE;
-      }
 
       Question->Record.Minimum = Password->MinSize;
       Question->Record.Maximum = Password->MaxSize;
@@ -283,9 +322,6 @@
 
     case EFI_IFR_ORDERED_LIST_OP:
       List = (CONST EFI_IFR_ORDERED_LIST *)Opcode;
-      if (Opcode->Length < sizeof (*List)) {
-        return FALSE;
-      }
 
       // For an ordered list, Maximum holds the most containers it may have.
       Question->Record.Maximum = List->MaxContainers;
@@ -305,6 +341,7 @@
 EFI_STATUS
 FindPlace (
   IN OUT FormQuestion                   *Question,
+  IN     CONST QuestionKind             *Kind,
   IN     CONST EFI_IFR_QUESTION_HEADER  *Head
   )
 {
@@ -312,7 +349,6 @@
   CONST FormStore  *Store;
   CHAR16           *Name;
   UINT16           Start;
-  STORAGE_KIND     Kind;
 
   Model = Question->Model;
   // Stores are added at the front, so the last declared store with this identifier is found.
@@ -340,8 +376,14 @@
     }
 
     // A string question in a name/value store is kept as text; Offset stays 0 there.
-    Kind              = (Question->Record.Opcode == EFI_IFR_STRING_OP) ? StorageText : StorageNumber;
-    Question->Storage = FindStorage (Kind, &Store->Guid, Name, Model->Driver, Question->Width, 0);
+    Question->Storage = FindStorage (
+                          (Kind->Value == ValueText) ? StorageText : StorageNumber,
+                          &Store->Guid,
+                          Name,
+                          Model->Driver,
+                          Question->Width,
+                          0
+                          );
     FreePool (Name);
   } else {
     // For a bit field, VarOffset counts bits: offset 13 with 4 bits gives byte 1, first bit 5, and
@@ -381,6 +423,7 @@
   IN     BOOLEAN                  BitField
   )
 {
+  CONST QuestionKind             *Kind;
   CONST EFI_IFR_QUESTION_HEADER  *Head;
   FormQuestion                   *Question;
 
@@ -405,9 +448,11 @@
   Question->Record.HiiHandle = Model->HiiHandle;
 
   //
-  // A reset button has the head of a statement, and no identifier.
+  // The kind's Length covers the head and the fixed fields; of what is read below, only the bounds of a number can
+  // still lie outside the opcode, and ReadBounds checks them.
   //
-  if (Opcode->Length < sizeof (*Opcode) + sizeof (EFI_IFR_STATEMENT_HEADER)) {
+  Kind = FindKind (Opcode->OpCode);
+  if (Opcode->Length < Kind->Length) {
     return EFI_COMPROMISED_DATA;
   }
 
@@ -415,20 +460,20 @@
   Question->Record.Prompt = Head->Header.Prompt;
   Question->Record.Help   = Head->Header.Help;
   // A reset button stops here with Id 0, which NumberQuestions skips.
-  if (Opcode->OpCode == EFI_IFR_RESET_BUTTON_OP) {
+  if (!Kind->HasId) {
     return EFI_SUCCESS;
   }
 
-  // The rest of the question head must fit before its identifier and storage are read.
-  if ((Opcode->Length < sizeof (*Opcode) + sizeof (*Head)) || !ReadKind (Question, Opcode, BitField)) {
+  if (!ReadKind (Question, Opcode, BitField)) {
     return EFI_COMPROMISED_DATA;
   }
 
+  Question->IsNumber          = (BOOLEAN)(Kind->Value == ValueNumber);
   Question->Id                = Head->QuestionId;
   Question->Record.Identifier = Head->QuestionId;
   // Only kinds that become attributes get a place in a storage; the others are recorded with their
   // opcode.
-  return IsAttributeKind (Opcode->OpCode) ? FindPlace (Question, Head) : EFI_SUCCESS;
+  return (Kind->Value != ValueNone) ? FindPlace (Question, Kind, Head) : EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -658,7 +703,7 @@
   Question->Status = EFI_UNSUPPORTED;
   if (Question->IsNumber && (Question->Storage != NULL)) {
     Question->Status = ReadQuestion (Question, &Question->Record.CurrentValue);
-  } else if (Question->Record.Opcode == EFI_IFR_STRING_OP) {
+  } else if (FindKind (Question->Record.Opcode)->Value == ValueText) {
     Question->Status = LoadText (Question);
   }
 
